On a keyboard layout that has no Latin letters, such as Russian or Greek, the letter keys do nothing as keys. Pressing or releasing one produces no key message, so a shortcut such as Ctrl+V cannot work until the player switches layout. The same happens to a digit-row key when it is reported with another character. Please make these keys arrive with the letter or digit that their place has on a US keyboard. A key must not take over a letter or digit that the layout provides on another key, and keys recognised today must keep their codes.

Key events are translated by passing `event.key.keysym.sym` to `VirtualKey`, and a result of 0 makes the translation return false, so the game gets no message. The sym is the character that the current layout puts on the key. The letter test accepts only values from `SDLK_a` to `SDLK_z`, and a key that matches no range and no case ends at `default: return 0`. That works for layouts with Latin letters, but it silently discards most letter keys on layouts without them.

Take the key at the place of Q under a Russian layout. Its sym is the Cyrillic letter й, 0x439, while `SDLK_z` is 0x7A. The present lookup returns 0 and the press is lost. The key at the place of V gives м, 0x43C, and meets the same end, so Ctrl+V never reaches the edit fields as a key. The codes are meant to be Windows virtual-key codes, and Windows itself gives such a key the code of the Latin letter at that place, so the gap lies in this translation and not in the game.

SDL also delivers the physical place of the key, in `keysym.scancode`, and that is what I need. I could translate letters by scancode alone, but then a French or Dvorak player would get the wrong letter for nearly every moved key, and codes that are right today would change. So the symbol stays the first source, and the place is consulted only when the symbol lookup returns 0. Every key that has a code today therefore keeps it.

A plain fallback is still too generous. On a French layout the key at the US place of M types a comma, and the letter M sits at the place of the semicolon. The comma has no code, so a naive fallback would turn it into a second M. I therefore ask `SDL_GetScancodeFromKey` where the layout types the Latin character. If it names a different key, the result stays 0, as it is now. On the Russian layout it finds no key for `q`, returns `SDL_SCANCODE_UNKNOWN`, and the Q key becomes 'Q', 0x51.

The fallback also accepts the case where SDL names the very key that was pressed. With a live layout that hardly arises, because the symbol would then have matched already. It can arise when the layout changes while an event waits in the queue, and the answer is still sensible there. It also lets a synthetic event be translated under SDL's default US keymap, which makes the behaviour testable.

The digit row gets the same treatment, because an unshifted digit key can carry a symbol such as an ampersand. Some SDL versions probably normalise that row themselves; in that case the symbol lookup succeeds and the fallback is never asked. SDL's scancodes run from A to Z and from 1 to 9, with 0 after the 9, so 0 needs its own test. Other places give `SDLK_UNKNOWN`, so punctuation and unlisted function keys stay at 0.

I keep the existing symbol table intact under the name `VirtualKeyOfSymbol`, and `VirtualKey` now takes the whole `SDL_Keysym`. Presses and releases share the one call, so both get the same code while the layout stays the same. Typed characters most likely travel as separate text events, which this leaves alone; a Russian letter becomes a key, not a typed Latin character.

A test should push a key-down and a key-up with sym 0x439 and `SDL_SCANCODE_Q` and expect key 'Q' from both, where today neither gives a message. An ampersand at `SDL_SCANCODE_1` should give '1', and sym `SDLK_a` at `SDL_SCANCODE_Q` should still give 'A', which proves that the symbol wins. An event with an unlisted symbol and no scancode should still give nothing. The French comma needs a keymap with M elsewhere, so I would check that one by hand with the layout switched.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Windows virtual-key codes for the keys the game and its fields use.
-int VirtualKey(SDL_Keycode key) {
+// What the key at a place gives on a US keyboard, for the letters and the
+// digit row; SDLK_UNKNOWN for every other place.
+SDL_Keycode LatinKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    return place == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// Windows virtual-key codes for the keys the game and its fields use, by
+// what the keyboard layout puts on the key.
+int VirtualKeyOfSymbol(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
@@ -55,8 +68,27 @@
     case SDLK_INSERT: return kKeyInsert;
     case SDLK_DELETE: return kKeyDelete;
     case SDLK_KP_0: return kKeyNumpad0;
-    default: return 0;
-    }
+    default: return 0; // VirtualKey then looks at the key's place
+    }
+}
+
+// The code of a pressed key. A layout without Latin letters (Russian, Greek)
+// gives symbols that have no code; as on Windows, such a key then counts as
+// the letter or digit of its place on a US keyboard. Not when the layout has
+// that character on another key: the French comma, where the US has its M,
+// is no second M.
+int VirtualKey(const SDL_Keysym& keysym) {
+    const int ofSymbol = VirtualKeyOfSymbol(keysym.sym);
+    if (ofSymbol != 0) {
+        return ofSymbol;
+    }
+    const SDL_Keycode latin = LatinKeyAt(keysym.scancode);
+    if (latin == SDLK_UNKNOWN) {
+        return 0;
+    }
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(latin);
+    const bool elsewhere = typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode;
+    return elsewhere ? 0 : VirtualKeyOfSymbol(latin);
 }
 
 // The character messages that keys give besides typed text.
@@ -276,7 +308,7 @@
         }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        message.key = VirtualKey(event.key.keysym.sym);
+        message.key = VirtualKey(event.key.keysym);
         if (message.key == 0) {
             return false;
         }
